The traffic host's lane test, `isOnGround`, looks at the first surface below the point and nothing else. Where a thin piece of scenery such as a plate, a painted marking or a sheet of shallow water lies on a traffic lane, the point is reported as off the lane, although the road is right beneath it. A point above such a thin cover should count as being on the lane. A lane far below another surface, for example under a footbridge, must still not count, and points directly above a lane must answer as they do today.

`isOnGround` makes one call to `probeGround`, resolves the node that was hit and passes its name to `SliderDrive::isLane`. According to the comment above it, a lane is a surface whose node name begins with "X" or "OP". The answer therefore depends entirely on whichever mesh happens to be on top. If that mesh is a separate decor node with another name, the function returns false even when a lane lies half a unit lower, because nothing looks any further down.

Take a point at (100, 50, 200), a plate named "PLAQUE" at y 60 and a lane named "X12" at y 60.5, with y growing downwards. Today the probe hits the plate at distance 10, the name is not a lane name, and the result is false. With the new lines the plate's height is 60, the second probe starts at 60.01 and meets the lane about 0.49 lower. The lane is then about 0.5 below the plate, which is within the limit of 2, so the result is true.

Now replace the plate by a footbridge at y 60 and put the lane at y 160. Today the answer is false, and it must stay false, because a point on the bridge is not on the road. The second probe does find the lane, but it lies 100 units below the first surface, so the depth check rejects it. This case is why I measure depth from the first cover rather than simply searching downwards until some lane turns up.

I considered looking through water only, since `SceneCollision` has a `kFlagWater` bit for it. That would leave plates and markings unsolved, and `PersoSystem` puts the same bit value on the nodes of uncontrolled characters, so the flag alone does not identify water. Widening the name test is no better, because a cover's name says nothing about what lies under it. Geometry answers the actual question, which is whether a lane is immediately beneath the surface that was hit.

The limit of 2 units is a judgement. The default step height in `MoverParams` is about 11.8 units, so 2 is far below what a character steps over, and it probably keeps a raised pavement from counting as road when the road mesh continues underneath it. Covers can also be stacked, such as a marking on a plate, so the search makes up to three further probes. All of them are measured against the top cover, so a stack cannot add up to more than the 2 units. The fixed count also guarantees that the loop ends.

Each further probe starts 0.01 below the previous surface so that it does not find that surface again. If float rounding swallows this clearance at very large coordinates, the same cover is hit repeatedly, the three passes run out and the answer is false, as it is now. A lane closer than 0.01 to its cover can be missed for the opposite reason, which also gives today's answer. I rely on `GroundHit::distance` being the vertical distance from the probed point. That is very likely for a probe that looks straight down, but it still has to be checked, as does the direction of y, which `CollisionQuery::downLocal` suggests by pointing along positive y.

A point whose first surface is a lane returns true before any second probe, and a point with no surface below it returns false as before. Only points above a surface that is not a lane pay for more probes. Each collision query walks all the nodes, so such a point can cost up to four probes instead of one. Most of them should stop after the second, either because nothing is below or because the next surface is too deep.

Tests should pin down a bare lane, a lane 0.5 below a plate, a lane under two stacked thin covers, a lane 100 units below a bridge, and a thin cover over ordinary ground. The first three should give true and the last two false. A lane 3 units below a cover is also worth a case, since it shows that the limit is applied. The signature of `isOnGround` stays as it is, so callers need no change.

@@ -1,12 +1,25 @@
 // What the session's traffic host answers the crowds and the slider: the
 // player and its control, its model's place and rotation while it rides a
 // slider, the camera and the curtain through the character host, the scene's
-// areas and the traffic lanes under a point.
+// areas and the traffic lanes under a point, also beneath a thin cover.
 #include <algorithm>
+#include <array>
 
 #include "game/session/game_session.h"
 
 namespace zalvern::game {
+
+namespace {
+
+// How far below the first surface a lane still counts as merely covered (by a
+// plate, a marking, shallow water); well under a character's step height.
+constexpr float kLaneCoverDepth = 2.0f;
+// The most covers looked through, one on top of the other.
+constexpr int kMaxLaneCovers = 3;
+// How far below a surface the next probe starts, so as not to find it again.
+constexpr float kCoverClearance = 0.01f;
+
+}  // namespace
 
 Perso* GameSession::TrafficHost::playerPerso() { return session->persos.controlled(); }
 
@@ -88,13 +101,38 @@
 
 void GameSession::TrafficHost::closeScreens() { session->closeAllScreens(); }
 
+namespace {
+
 // A traffic lane is a surface whose node name begins with "X" or "OP".
+bool isLaneSurface(SceneCollision const& collision, GroundHit const& hit) {
+  ResolvedObject const surface = collision.resolveObject(hit.object);
+  return surface.treeNode != nullptr && SliderDrive::isLane(surface.treeNode->name);
+}
+
+// Whether a lane lies at most kLaneCoverDepth below the cover hit under the
+// point; y grows downwards.
+bool isLaneUnderCover(SceneCollision& collision, std::array<float, 3> const& point, GroundHit const& cover) {
+  float const coverY = point[1] + cover.distance;
+  float y = coverY;
+  for (int i = 0; i < kMaxLaneCovers; ++i) {
+    y += kCoverClearance;
+    GroundHit below;
+    if (!collision.probeGround(point[0], y, point[2], below)) return false;
+    y += below.distance;
+    if (y - coverY > kLaneCoverDepth) return false;
+    if (isLaneSurface(collision, below)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The first surface under the point is a lane, or thinly covers one.
 bool GameSession::TrafficHost::isOnGround(std::array<float, 3> const& point) {
   SceneCollision& collision = session->physics->collision;
   GroundHit hit;
   if (!collision.probeGround(point[0], point[1], point[2], hit)) return false;
-  ResolvedObject const surface = collision.resolveObject(hit.object);
-  return surface.treeNode != nullptr && SliderDrive::isLane(surface.treeNode->name);
+  return isLaneSurface(collision, hit) || isLaneUnderCover(collision, point, hit);
 }
 
 }  // namespace zalvern::game
